The three format fields on the options page give no sign of whether their text is already in use. A user can change a format, leave without pressing Save, and later wonder why results look as before. Save can be pressed even when there is nothing to save, and there is no way to get the format in use back except retyping it.

Make Save available only while a format differs from the one in use. Let Enter in a format field save, and Escape restore that field's format. Keyboard users must not lose their place after pressing Save.

The options page keeps each format twice: once as the text in a wxTextCtrl and once in a frame member, such as m_outputFormatField and m_outputFormat. OnSaveOptions is where the text reaches the member. It copies all three fields and calls StoreSettingsSoon. The comment above it says as much: until it runs, edits reach neither the members nor the settings.

That delay is deliberate and I want to keep it, because a half-typed format should not come into use. The weakness is that the page does not reveal the state it creates. Save is an ordinary button that looks the same whether the fields match the members or not, so the user cannot tell a pending format from one in use.

The keyboard is also poorly served. The fields are created with wxTE_RIGHT alone, so they do not ask for wxEVT_TEXT_ENTER, and Enter is not tied to Save here. A user who regrets an edit has to remember the earlier text, which the program still holds in the member but does not offer.

Take an output format in use of %19.02f, which the user changes to %19.04f. Today the button looks the same before and after the typing, and m_outputFormat stays %19.02f until Save is pressed. With the new code the field and member differ, so Save becomes available. Enter copies %19.04f to the member and schedules the store, after which Save is unavailable again. Escape instead of Enter puts %19.02f back in the field, and nothing is stored.

The state I need is simply whether a field's text differs from its member. I do not want a separate modified flag, because it would have to be reset wherever the fields are filled, and LoadSettings also fills them. wxTextCtrl has its own modified mark, but that mark remains set when the user types a change and then types it back. Comparing the two texts gives the right answer in both situations, so a small FormatEdit structure pairs the field with its member and answers that question.

For the button I choose wxEVT_UPDATE_UI over wxEVT_TEXT. A text handler runs at the moment a field changes, and LoadSettings may well set a field before its member, or use a call that sends no event. The handler would then leave the button in the wrong state. The update event arrives in idle time, when both sides have settled, and it needs no cooperation from the code that loads settings. The cost is up to three short string comparisons per update while the button is on screen.

wxWidgets can be told to send update events only to windows that ask for them through wxWS_EX_PROCESS_UI_UPDATES. The program probably keeps the default, which sends them to every window, but setting that extra style on the button makes the behaviour independent of the choice. It changes nothing else about the button.

Enter should follow the same rule as the button. The fields get wxTE_PROCESS_ENTER, and their handler calls OnSaveOptions only when some format is pending. It saves all three formats, as Save does, because saving just the focused field would give the two gestures different meanings. Without a pending format Enter does nothing, which avoids a needless store.

Escape is narrower: it restores only the field that has the keyboard. When the field already matches its member, or when a modifier key is held, the event is skipped, so any other handler for the key still gets it. I use ChangeValue for the restore, since it is the program that sets the text here and no text event is wanted. The insertion point goes to the end of the restored text.

Disabling Save has one side effect that must be handled. After a press the button usually has the keyboard focus, and the next update disables it, which can leave the keyboard focus on no usable control. OnSaveOptions therefore notes the first field whose format it actually changes and moves the focus there if the button has it. If Enter started the save, the focus is already in a field and stays there. For instance, if the history and date/time formats are both edited and Save is pressed from the keyboard, both members are updated and the focus lands in m_historyFormatField.

The three rows of labels and fields are nearly identical blocks, and the new style flag would otherwise go into each of them. I move their construction into AddFormatLabel and AddFormatField, which keeps one place for font, border and style. The differences remain at the call sites: IDs, window names, initial texts, sizes, and the kCentre alignment of the date/time field, where the other two use kRight. Labels are still created and added directly before their fields, so the order of the cells and of the Tab key is unchanged.

OnSaveOptions keeps its unconditional StoreSettingsSoon call. A button event sent to it directly, with all fields unchanged, still leads to a store as it does now, so code that drives the handler gets what it gets today. Skipping the assignment for a field that equals its member has no effect on the result. If a stored format contains something that a single-line field cannot show exactly, the comparison stays true and Save stays available, which is no worse than the present button.

The pointers held by the handlers refer to frame members and to controls on the frame's own page. The frame owns both, and the handlers run only for keyboard and idle events, which I do not expect while the frame is being destroyed. No new visible text is needed, so the translations are unaffected. The introductory comment does need a correction, because it says that the formats travel only when Save is pressed.

A test should give a field a new text, let idle processing run, and check that the button is enabled and the old format still in use. It should then send Enter and check that the member has the new text and the button is disabled after the next update. A second case should edit two fields, send Escape to one, and check that only that one is restored while Save remains enabled. A third should press Save with the focus on the button and check which field receives it. Typing a change and then the original text again should disable the button without any save.

@@ -1,8 +1,9 @@
 /*
  * Builds the options page and carries out what the user does there. BuildOptionsPage must run
  * first, with m_optionsPanel already made, because SetHelpPage and the handlers work on the
- * controls it creates. The three formats travel from field to member only when Save is pressed,
- * while the two check boxes are read directly when settings are written. The handlers that change
+ * controls it creates. The three formats travel from field to member only in OnSaveOptions, run by
+ * the Save button and by Enter in a format field, while the two check boxes are read directly when
+ * settings are written. Save is enabled while a field differs from its member. The handlers that change
  * a setting end in StoreSettingsSoon, so a burst of changes shares one delayed store.
  */
 #include "frame/QUELMARFrame.h"
@@ -17,6 +18,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -31,11 +33,58 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const int kCentre = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 const int kVCentre = wxALL | wxALIGN_CENTER_VERTICAL;
 const int kRight = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
+
+// One format of the page: the field that the user edits and the member that holds the format in use.
+struct FormatEdit
+{
+    wxTextCtrl* field;
+    wxString* format;
+
+    // Compares the texts, so an edit that the user types back is no longer pending.
+    bool IsPending() const { return field->GetValue() != *format; }
+};
+
+wxStaticText* AddFormatLabel(wxPanel* page, wxSizer* grid, wxWindowID id, const wxString& text,
+                             const wxString& name)
+{
+    wxStaticText* label = new wxStaticText(page, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    label->SetFont(ProgramFont(10));
+    grid->Add(label, 1, kVCentre, 5);
+    return label;
+}
+
+wxTextCtrl* AddFormatField(wxPanel* page, wxSizer* grid, wxWindowID id, const wxString& text, const wxSize& size,
+                           int flags, const wxString& name)
+{
+    // Without wxTE_PROCESS_ENTER the field sends no wxEVT_TEXT_ENTER.
+    wxTextCtrl* field = new wxTextCtrl(page, id, text, wxDefaultPosition, size, wxTE_RIGHT | wxTE_PROCESS_ENTER,
+                                       wxDefaultValidator, name);
+    grid->Add(field, 1, flags, 5);
+    return field;
+}
+
+// Escape puts the format in use back in the field. With nothing to put back, the key is left to
+// other handlers.
+void RestoreOnEscape(const FormatEdit& edit)
+{
+    edit.field->Bind(wxEVT_KEY_DOWN, [edit](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !edit.IsPending())
+        {
+            event.Skip();
+            return;
+        }
+        edit.field->ChangeValue(*edit.format);
+        edit.field->SetInsertionPointEnd();
+    });
+}
 }
 
 void QUELMARFrame::BuildOptionsPage()
@@ -55,33 +104,46 @@
     // items go into 4 x 2 cells: three pairs of label and field, then the Save button in the left
     // cell of the last row.
     wxFlexGridSizer* formatsGrid = new wxFlexGridSizer(4, 2, 0, 0);
-    m_outputFormatLabel = new wxStaticText(m_optionsPanel, ID_STATICTEXT6, _("Output format:"), wxDefaultPosition,
-                                           wxDefaultSize, 0, "ID_STATICTEXT6");
-    m_outputFormatLabel->SetFont(ProgramFont(10));
-    formatsGrid->Add(m_outputFormatLabel, 1, kVCentre, 5);
+    m_outputFormatLabel =
+        AddFormatLabel(m_optionsPanel, formatsGrid, ID_STATICTEXT6, _("Output format:"), "ID_STATICTEXT6");
     // This text stands until LoadSettings puts the stored format in the field. As a printf format
     // it gives two decimals, right-aligned in 19 characters: 3.14159 becomes 15 spaces and 3.14.
-    m_outputFormatField = new wxTextCtrl(m_optionsPanel, ID_TEXTCTRL5, _("%19.02f"), wxDefaultPosition,
-                                         LayoutSize(this, 158, 28), wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL5");
-    formatsGrid->Add(m_outputFormatField, 1, kRight, 5);
-    m_historyFormatLabel = new wxStaticText(m_optionsPanel, ID_STATICTEXT7, _("History format:"), wxDefaultPosition,
-                                            wxDefaultSize, 0, "ID_STATICTEXT7");
-    m_historyFormatLabel->SetFont(ProgramFont(10));
-    formatsGrid->Add(m_historyFormatLabel, 1, kVCentre, 5);
-    m_historyFormatField = new wxTextCtrl(m_optionsPanel, ID_TEXTCTRL6, _("%s = %s"), wxDefaultPosition,
-                                          LayoutSize(this, 157, 28), wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL6");
-    formatsGrid->Add(m_historyFormatField, 1, kRight, 5);
-    m_dateTimeFormatLabel = new wxStaticText(m_optionsPanel, ID_STATICTEXT8, _("Date/Time format:"),
-                                             wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT8");
-    m_dateTimeFormatLabel->SetFont(ProgramFont(10));
-    formatsGrid->Add(m_dateTimeFormatLabel, 1, kVCentre, 5);
-    m_dateTimeFormatField = new wxTextCtrl(m_optionsPanel, ID_TEXTCTRL8, wxEmptyString, wxDefaultPosition,
-                                           LayoutSize(this, 241, 28), wxTE_RIGHT, wxDefaultValidator, "ID_TEXTCTRL8");
-    formatsGrid->Add(m_dateTimeFormatField, 1, kCentre, 5);
+    m_outputFormatField = AddFormatField(m_optionsPanel, formatsGrid, ID_TEXTCTRL5, _("%19.02f"),
+                                         LayoutSize(this, 158, 28), kRight, "ID_TEXTCTRL5");
+    m_historyFormatLabel =
+        AddFormatLabel(m_optionsPanel, formatsGrid, ID_STATICTEXT7, _("History format:"), "ID_STATICTEXT7");
+    m_historyFormatField = AddFormatField(m_optionsPanel, formatsGrid, ID_TEXTCTRL6, _("%s = %s"),
+                                          LayoutSize(this, 157, 28), kRight, "ID_TEXTCTRL6");
+    m_dateTimeFormatLabel =
+        AddFormatLabel(m_optionsPanel, formatsGrid, ID_STATICTEXT8, _("Date/Time format:"), "ID_STATICTEXT8");
+    m_dateTimeFormatField = AddFormatField(m_optionsPanel, formatsGrid, ID_TEXTCTRL8, wxEmptyString,
+                                           LayoutSize(this, 241, 28), kCentre, "ID_TEXTCTRL8");
     m_saveOptionsButton = new wxButton(m_optionsPanel, ID_BUTTON3, _("Save"), wxDefaultPosition,
                                        LayoutSize(this, 80, 23), 0, wxDefaultValidator, "ID_BUTTON3");
     m_saveOptionsButton->SetFont(ProgramFont(10));
     formatsGrid->Add(m_saveOptionsButton, 1, kVCentre, 5);
+
+    const FormatEdit formats[] = {{m_outputFormatField, &m_outputFormat},
+                                  {m_historyFormatField, &m_historyFormat},
+                                  {m_dateTimeFormatField, &m_dateTimeFormat}};
+    const auto anyPending = [formats] {
+        return std::any_of(std::begin(formats), std::end(formats),
+                           [](const FormatEdit& edit) { return edit.IsPending(); });
+    };
+    // The update event comes in idle time, after LoadSettings has set both field and member, in
+    // whatever order. The extra style asks for it even if only windows that ask are sent one.
+    m_saveOptionsButton->SetExtraStyle(m_saveOptionsButton->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    m_saveOptionsButton->Bind(wxEVT_UPDATE_UI,
+                              [anyPending](wxUpdateUIEvent& event) { event.Enable(anyPending()); });
+    for (const FormatEdit& edit : formats)
+    {
+        // Enter does what the button does, and like the button only while there is something to save.
+        edit.field->Bind(wxEVT_TEXT_ENTER, [this, anyPending](wxCommandEvent& event) {
+            if (anyPending())
+                OnSaveOptions(event);
+        });
+        RestoreOnEscape(edit);
+    }
     pageGrid->Add(formatsGrid, 1, kVCentre, 5);
 
     wxFlexGridSizer* helpGrid = new wxFlexGridSizer(0, 3, 0, 0);
@@ -151,9 +213,22 @@
 // SaveSettings writes the members.
 void QUELMARFrame::OnSaveOptions(wxCommandEvent&)
 {
-    m_outputFormat = m_outputFormatField->GetValue();
-    m_historyFormat = m_historyFormatField->GetValue();
-    m_dateTimeFormat = m_dateTimeFormatField->GetValue();
+    const FormatEdit formats[] = {{m_outputFormatField, &m_outputFormat},
+                                  {m_historyFormatField, &m_historyFormat},
+                                  {m_dateTimeFormatField, &m_dateTimeFormat}};
+    wxTextCtrl* firstSaved = nullptr;
+    for (const FormatEdit& edit : formats)
+    {
+        if (!edit.IsPending())
+            continue;
+        *edit.format = edit.field->GetValue();
+        if (!firstSaved)
+            firstSaved = edit.field;
+    }
+    // With nothing left to save the button is about to be disabled, and a disabled button cannot
+    // keep the keyboard focus.
+    if (firstSaved && m_saveOptionsButton->HasFocus())
+        firstSaved->SetFocus();
     StoreSettingsSoon();
 }
 
